The editor tool tests check selection mostly through arrows and rectangles. Nothing checks that selecting a line, a pen stroke, a number marker or a text records that annotation as the one being edited and clears the others. The selected, then edited, then newest order of retargeting is pinned for arrows alone. A mistake in one kind's bookkeeping would therefore go unnoticed, and style changes could act on the wrong annotation. Extend the tests so that selecting is checked for all six kinds, and the retargeting order for lines and number markers too. Keep the existing checks at least as strict.

The model keeps six separate editing ids: arrow, rectangle, line, freehand, number and text style. A style change acts on the selected annotation or, failing that, on the one whose id was recorded last. Six optionals that must move together are easy to get wrong for one kind while the other five behave, so the tests should look at all six whenever a selection happens.

The present checks do not do that. `SelectingRecordsTheEditingIds` selects an arrow and confirms that the other five ids are empty. It then selects a rectangle and confirms only that `editingRectId` is set and `editingArrowId` is empty. After an unknown id it looks at `editingRectId` alone. No line, freehand or number is created there, and the loop that loads texts checks font sizes but never `editingTextStyleId`.

Here is a concrete example. Suppose selecting a number set `editingNumberId` but left `editingRectId` from the previous selection. The present lines never select a number, so they stay green. With the new loop the number case comes after the line and freehand cases, and the rectangle case comes last. Each case demands one filled id and five empty ones, so an id left over from the case before fails with its name in the message.

Retargeting has the same bias. `RetargetingPicksSelectedThenEditedThenNewest` sets `editingArrowId` to `b`, expects `b`, deselects and expects `c`, then selects `a` in the store and expects `a`. That is a good sequence, but it runs for arrows only. Lines appear in that test solely as the case where `retargetSelectionToTool` returns false.

I could copy that sequence twice and replace arrow with line and number. That gives three nearly identical blocks, and a later adjustment to one would easily miss the others. I prefer one fixture helper, `expectRetargetingOrder`, which takes the tool, the editing id and three annotation ids in creation order. The arrow test then becomes one call and keeps its trailing checks for the line and pan tools.

The helper has to set and read a particular editing id, and the model has no generic accessor for that. Adding one to the model just for tests would be the wrong trade. A small `EditingId` struct holding a name and two member function pointers does the job inside the test. The getters and setters all have the same signatures, an optional `QUuid` out and an optional `QUuid` in, so a single struct type covers the six.

`expectEditingOnly` walks the `editingIds` array and compares each getter with the expected one. For the matching entry it wants the given id, and for the rest it wants `std::nullopt`. This is at least as strict as the compound `EXPECT_FALSE` it replaces. It also reads better on failure, because that single disjunction could not say which of its five ids was set.

In the order check I assert the editing ids after the newest annotation has been picked, and not after the last step, where the store already has the oldest one selected. Retargeting may simply keep a selection that already fits the tool, and whether it records the id again in that case is not something the present checks establish. The families test does establish that a newly picked annotation is recorded, since `editingRectId` becomes `plain.id` there.

For lines the values run as follows. With `l1`, `l2` and `l3` appended and `l2` set as edited, retargeting to the line tool must select `l2`. After `deselectAll` it must select `l3`, and `editingLineId` must be `l3.id` with the other five ids empty. Once the store selects `l1`, retargeting must keep `l1`. The numbers follow the same pattern with `n2`, `n3` and `n1`.

The new test also keeps an arrow in the document and crosses from one kind to another. At the end of the number sequence `n1` is selected and no line id is recorded, so retargeting to the line tool has to fall through to the newest line, `l3`. Asking for a rectangle when none exists must return false and leave `l3` selected, as the arrow test already expects for a missing line. This assumes that `deselectAll` forgets line and number ids as it does arrow ids, which the arrow sequence shows and which is probably uniform.

I leave the retargeting order for texts out. The text tool has its own typing state, and I see nothing in these checks that settles whether choosing it should pick up an existing text. Selecting a text is different: there the recorded id is `editingTextStyleId`, so I assert it for each of the three stored sizes. For example, a stored size of 13.0 still shows as 14.0, and now `editingTextStyleId` must also equal that text's id.

The families test gains the same precision. Plain rectangles, mosaic areas and spotlights share one editing id, and pen and highlighter strokes share another, so the expected id changes while the slot stays the same. I check `marker.id` and then `pen.id` in the freehand slot. I also check that a failed spotlight retarget leaves the mosaic selected. After the final deselection, retargeting to the spotlight tool must find `spot` and record it as the rectangle being edited.

In `ChoosingAToolDropsWhatBelongsToTheOldOne` the check that editing ids outlive a tool change only asks whether `editingArrowId` has a value. It would accept any id. Comparing with the id of the arrow stored there is stricter, and requiring the other five to be empty costs nothing because that test sets no other id. The streamed message turns into a comment, since the helper returns nothing to stream into.

Two details matter for readable failures. A failed expectation inside a helper reports the helper's line, so the retargeting helper and the selection loop open a `SCOPED_TRACE` with the kind's name. The ids come from `QUuid::createUuid` in each record's default, so copying an annotation into the store keeps its id and comparisons against the local copies are valid. The program itself does not change, and neither do the public names the tests call.

@@ -9,6 +9,27 @@
 using namespace EditorTestSupport;
 
 namespace {
+
+using ViewModel = ImageEditorViewModel;
+
+// One of the model's editing ids: its name in failures, its reader and its setter.
+struct EditingId {
+    const char* name;
+    std::optional<QUuid> (ViewModel::*get)() const;
+    void (ViewModel::*set)(std::optional<QUuid>);
+};
+
+constexpr EditingId editingArrow { "arrow", &ViewModel::editingArrowId, &ViewModel::setEditingArrowId };
+constexpr EditingId editingRect { "rectangle", &ViewModel::editingRectId, &ViewModel::setEditingRectId };
+constexpr EditingId editingLine { "line", &ViewModel::editingLineId, &ViewModel::setEditingLineId };
+constexpr EditingId editingFreehand { "freehand", &ViewModel::editingFreehandId, &ViewModel::setEditingFreehandId };
+constexpr EditingId editingNumber { "number", &ViewModel::editingNumberId, &ViewModel::setEditingNumberId };
+constexpr EditingId editingTextStyle { "text", &ViewModel::editingTextStyleId, &ViewModel::setEditingTextStyleId };
+constexpr EditingId editingIds[] = { editingArrow, editingRect, editingLine, editingFreehand, editingNumber,
+    editingTextStyle };
+
+LineAnnotation line() { return { .startPoint = { 0.1, 0.3 }, .endPoint = { 0.6, 0.3 }, .lineWidth = 2 }; }
+NumberAnnotation number(int value) { return { .position = { 0.5, 0.5 }, .value = value, .diameter = 28 }; }
 
 class EditorToolsTest : public ::testing::Test {
 protected:
@@ -18,6 +39,38 @@
         model.setLoadedImage(solidImage(800, 600), QUrl::fromLocalFile("/tmp/t.png"));
     }
     AnnotationManager& store() { return *model.annotationManager(); }
+
+    // `expected` holds `id`; the other editing ids are empty.
+    void expectEditingOnly(const EditingId& expected, const QUuid& id)
+    {
+        for (const EditingId& editing : editingIds) {
+            const bool isExpected = editing.get == expected.get;
+            EXPECT_EQ((model.*editing.get)(), isExpected ? std::optional<QUuid>(id) : std::nullopt) << editing.name;
+        }
+    }
+
+    // Retargets to `tool` with the middle one of its annotations edited, then with none
+    // edited, then with the oldest one selected. The ids are given in creation order.
+    void expectRetargetingOrder(ToolType tool, const EditingId& editing, const QUuid& oldest, const QUuid& middle,
+                                const QUuid& newest)
+    {
+        SCOPED_TRACE(editing.name);
+        (model.*editing.set)(middle);
+        model.selectTool(tool);
+        EXPECT_TRUE(model.retargetSelectionToTool(tool));
+        EXPECT_EQ(store().selectedAnnotationId(), middle);
+
+        model.deselectAll();
+        model.selectTool(tool);
+        EXPECT_TRUE(model.retargetSelectionToTool(tool));
+        EXPECT_EQ(store().selectedAnnotationId(), newest);
+        expectEditingOnly(editing, newest);
+
+        store().selectAnnotation(oldest);
+        EXPECT_TRUE(model.retargetSelectionToTool(tool));
+        EXPECT_EQ(store().selectedAnnotationId(), oldest);
+    }
+
     ImageEditorViewModel model;
 };
 
@@ -45,7 +98,8 @@
     EXPECT_TRUE(model.currentFreehandIsHighlighter());
     EXPECT_FALSE(store().selectedAnnotationId().has_value());
     EXPECT_FALSE(model.tempTextBoxRect().has_value());
-    EXPECT_TRUE(model.editingArrowId().has_value()) << "editing ids outlive tool changes";
+    // Editing ids outlive tool changes.
+    expectEditingOnly(editingArrow, store().arrows().first().id);
 
     model.selectTool(ToolType::arrow);
     EXPECT_FALSE(model.currentFreehandIsHighlighter());
@@ -98,24 +152,32 @@
 {
     ArrowAnnotation a = arrow();
     RectangleAnnotation r = rectangle();
+    const LineAnnotation l = line();
+    const FreehandAnnotation f{ .points = { { 0, 0 }, { 0.5, 0.5 } } };
+    const NumberAnnotation n = number(1);
     store().appendArrow(a);
     store().appendRectangle(r);
+    store().appendLine(l);
+    store().appendFreehand(f);
+    store().appendNumber(n);
     const RgbaColor arrowColor = model.currentArrowColor();
 
-    model.selectAnnotationLoadingStyle(a.id);
-    EXPECT_EQ(store().selectedAnnotationId(), a.id);
-    EXPECT_EQ(model.editingArrowId(), a.id);
-    EXPECT_FALSE(model.editingRectId() || model.editingLineId() || model.editingFreehandId() || model.editingNumberId()
-        || model.editingTextStyleId());
-    EXPECT_EQ(model.currentArrowColor(), arrowColor) << "only texts load style";
-
-    model.selectAnnotationLoadingStyle(r.id);
-    EXPECT_EQ(model.editingRectId(), r.id);
-    EXPECT_FALSE(model.editingArrowId().has_value());
+    struct Case { QUuid id; EditingId editing; ToolType kind; };
+    for (const auto& [id, editing, kind] : { Case { a.id, editingArrow, ToolType::arrow },
+             Case { l.id, editingLine, ToolType::line }, Case { f.id, editingFreehand, ToolType::freehand },
+             Case { n.id, editingNumber, ToolType::number }, Case { r.id, editingRect, ToolType::rectangle } }) {
+        SCOPED_TRACE(editing.name);
+        model.selectAnnotationLoadingStyle(id);
+        EXPECT_EQ(store().selectedAnnotationId(), id);
+        expectEditingOnly(editing, id);
+        EXPECT_EQ(model.selectedAnnotationKind(), kind);
+        EXPECT_EQ(model.currentArrowColor(), arrowColor) << "only texts load style";
+    }
 
     model.selectAnnotationLoadingStyle(QUuid::createUuid());
     EXPECT_FALSE(store().selectedAnnotationId().has_value());
-    EXPECT_FALSE(model.editingRectId().has_value());
+    for (const EditingId& editing : editingIds)
+        EXPECT_FALSE((model.*editing.get)().has_value()) << editing.name;
 
     // Loading a text: size snapped to an even 12...48.
     for (auto [stored, shown] : { std::pair { 13.0, 14.0 }, std::pair { 5.0, 12.0 }, std::pair { 60.0, 48.0 } }) {
@@ -124,6 +186,8 @@
         model.selectAnnotationLoadingStyle(t.id);
         EXPECT_EQ(model.currentFontSize(), shown) << stored;
         EXPECT_EQ(store().texts().last().fontSize, stored);
+        expectEditingOnly(editingTextStyle, t.id);
+        EXPECT_EQ(model.selectedAnnotationKind(), ToolType::text);
     }
     EXPECT_FALSE(model.canUndo());
 }
@@ -135,23 +199,32 @@
     store().appendArrow(b);
     store().appendArrow(c);
 
-    model.setEditingArrowId(b.id);
-    model.selectTool(ToolType::arrow);
-    EXPECT_TRUE(model.retargetSelectionToTool(ToolType::arrow));
-    EXPECT_EQ(store().selectedAnnotationId(), b.id);
-
-    model.deselectAll();
-    model.selectTool(ToolType::arrow);
-    EXPECT_TRUE(model.retargetSelectionToTool(ToolType::arrow));
-    EXPECT_EQ(store().selectedAnnotationId(), c.id);
-
-    store().selectAnnotation(a.id);
-    EXPECT_TRUE(model.retargetSelectionToTool(ToolType::arrow));
-    EXPECT_EQ(store().selectedAnnotationId(), a.id);
+    expectRetargetingOrder(ToolType::arrow, editingArrow, a.id, b.id, c.id);
 
     EXPECT_FALSE(model.retargetSelectionToTool(ToolType::line));
     EXPECT_FALSE(model.retargetSelectionToTool(ToolType::pan));
     EXPECT_EQ(store().selectedAnnotationId(), a.id) << "pan leaves the selection alone";
+}
+
+TEST_F(EditorToolsTest, RetargetingToLinesAndNumbersFollowsTheSameOrder)
+{
+    const LineAnnotation l1 = line(), l2 = line(), l3 = line();
+    const NumberAnnotation n1 = number(1), n2 = number(2), n3 = number(3);
+    store().appendArrow(arrow());
+    for (const LineAnnotation& l : { l1, l2, l3 })
+        store().appendLine(l);
+    for (const NumberAnnotation& n : { n1, n2, n3 })
+        store().appendNumber(n);
+
+    expectRetargetingOrder(ToolType::line, editingLine, l1.id, l2.id, l3.id);
+    expectRetargetingOrder(ToolType::number, editingNumber, n1.id, n2.id, n3.id);
+
+    // A number is selected and no line is edited: the newest line is taken.
+    EXPECT_TRUE(model.retargetSelectionToTool(ToolType::line));
+    EXPECT_EQ(store().selectedAnnotationId(), l3.id);
+    expectEditingOnly(editingLine, l3.id);
+    EXPECT_FALSE(model.retargetSelectionToTool(ToolType::rectangle));
+    EXPECT_EQ(store().selectedAnnotationId(), l3.id) << "no rectangle to take";
 }
 
 TEST_F(EditorToolsTest, FamiliesFollowEffectsAndHighlighting)
@@ -164,11 +237,13 @@
     model.setEditingRectId(mosaic.id);
     EXPECT_TRUE(model.retargetSelectionToTool(ToolType::rectangle));
     EXPECT_EQ(store().selectedAnnotationId(), plain.id) << "the mosaic area is not a plain rectangle";
-    EXPECT_EQ(model.editingRectId(), plain.id);
+    expectEditingOnly(editingRect, plain.id);
     EXPECT_EQ(model.selectedAnnotationKind(), ToolType::rectangle);
     EXPECT_TRUE(model.retargetSelectionToTool(ToolType::mosaic));
     EXPECT_EQ(model.selectedAnnotationKind(), ToolType::mosaic);
+    expectEditingOnly(editingRect, mosaic.id);
     EXPECT_FALSE(model.retargetSelectionToTool(ToolType::spotlight));
+    EXPECT_EQ(store().selectedAnnotationId(), mosaic.id) << "no spotlight to take";
 
     const FreehandAnnotation pen{ .points = { { 0, 0 }, { 0.5, 0.5 } } };
     const FreehandAnnotation marker{ .points = pen.points, .isHighlighter = true };
@@ -176,9 +251,11 @@
     store().appendFreehand(marker);
     EXPECT_TRUE(model.retargetSelectionToTool(ToolType::highlighter));
     EXPECT_EQ(model.selectedAnnotationKind(), ToolType::highlighter);
+    expectEditingOnly(editingFreehand, marker.id);
     EXPECT_TRUE(model.retargetSelectionToTool(ToolType::freehand));
     EXPECT_EQ(store().selectedAnnotationId(), pen.id);
     EXPECT_EQ(model.selectedAnnotationKind(), ToolType::freehand);
+    expectEditingOnly(editingFreehand, pen.id);
 
     RectangleAnnotation spot = rectangle(true);
     spot.effect = AnnotationEffect::spotlight;
@@ -187,4 +264,7 @@
     EXPECT_EQ(model.selectedAnnotationKind(), ToolType::spotlight);
     store().deselectAll();
     EXPECT_FALSE(model.selectedAnnotationKind().has_value());
-}
+    EXPECT_TRUE(model.retargetSelectionToTool(ToolType::spotlight));
+    EXPECT_EQ(store().selectedAnnotationId(), spot.id);
+    expectEditingOnly(editingRect, spot.id);
+}
